Six of the online seams that InstallOnlineSeams fills cost two indirect calls per use: one into the std::function and a second through the function pointer stored inside it. Among them are the leaderboard step, the voice step and the voice peer refresh, which run every frame, and the step promotion and voice offer, which run per message. Make these seams reach their function with a single indirect call. Arguments, results, the installed set and the effect of installing again must stay as they are, and the OnlineSeams type must not change.

InstallOnlineSeams fills the table in two ways. Seams such as hostKeepAlive get a captureless lambda, while applyPeerTable, promoteStep, stepLeaderboards, stepVoice, offerVoice and initLeaderboards, as well as refreshVoicePeers, are assigned a plain function name. That is seven names, but initLeaderboards runs at network start-up only, so the six whose cost can recur during play are the ones the request is about; I treat all seven alike, because one rule is easier to keep than an exception.

The cost comes from what std::function has to store. A function name decays to a pointer, so the stored target is a value known only at run time. A call first goes indirectly into the type-erased invoker, and the invoker then loads the pointer and makes a second indirect call. A captureless lambda has its own type, so its invoker is instantiated for that exact body and can call the function directly, or even inline it when the definition is available.

This matters because of how often these seams run. The networker's receive calls stepLeaderboards and stepVoice every frame, and the session server's update calls refreshVoicePeers. promoteStep runs before the handlers of messages 6, 45 and 46, and offerVoice runs for each checked voice message. When there is no leaderboard operation and no voice, the functions behind the per-frame seams probably do very little, so the dispatch is a noticeable share of their cost. The absolute gain per call is still small, and I claim no figure for it.

I bind the function as a template argument of a small stateless callable, DirectCall, and store that in the seam. The function's address becomes part of the type, so the invoker contains a direct call. Hand-written lambdas would achieve the same, but applyPeerTable, promoteStep and offerVoice would then repeat parameter lists that the header already states. Forwarding the arguments and returning decltype(auto) avoids that, and the reason for the indirection is explained in one place. Raw function pointers as members would be cheaper still, but they would change OnlineSeams, break the size check that counts std::function members, and refuse any callable with captures.

I leave the GetNetCtrl and GetNetCtrlSignal lookups alone. Keeping their result from the time of installation would save a call, but the comment at the top of InstallOnlineSeams says that one table serves whichever context is current, and a stored object would break that. DirectCall holds no state at all, so it fits the same rule, and I extend the comment to cover it.

Take offerVoice called with from equal to 7 and a message of 12 bytes. Today the invoker loads the stored pointer and calls OfferVoiceMessage(7, message) through it, then returns its bool. With DirectCall the invoker calls OfferVoiceMessage with the same 7 and the same 12-byte span, and the same bool comes back. Likewise, promoteStep with type 45 passes 45 and the same sender reference in both forms; only the load and the second indirect call disappear.

Some details need care. The callable must return what the function returns, because offerVoice's answer decides whether a message was taken. The sender and the host address must arrive as references and not as copies, which std::forward ensures. An empty callable needs no more storage than a pointer, and every seam still converts to true after installation. Installing again still overwrites these seams, so a test that replaced one gets the default back. The one observable difference is the type that std::function::target would report; probably nothing asks for it, but that is worth a search.

The new code carries two compile-time checks: DirectCall accepts only pointers to functions, and it is empty, so a pointer member cannot slip back in. Existing tests that install the seams should pass unchanged. A test could pin down that each of these seams is set after InstallOnlineSeams and that a replaced stepVoice is restored by a second installation. The room benchmark already calls stepLeaderboards through the table, so it is the natural place to measure the effect.

@@ -2,6 +2,8 @@
 #include "online/online_seams.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "online/leaderboard.h"
 #include "online/match_steps.h"
@@ -41,6 +43,24 @@
 #undef VT_SEAM_ROW
 // A seam added to OnlineSeams without its row here fails to build.
 static_assert(sizeof(OnlineSeams) == std::size(kRows) * sizeof(std::function<void()>));
+
+// Calls the free function Fn, which is part of the type and not a stored value. A std::function
+// that holds a function pointer makes two indirect calls: into its invoker, then through the
+// pointer. Holding a DirectCall it makes only the first, as with a captureless lambda; several
+// seams run every frame or for every message.
+template <auto Fn>
+struct DirectCall {
+  static_assert(std::is_function_v<std::remove_pointer_t<decltype(Fn)>>,
+                "DirectCall takes a pointer to a free function");
+
+  // Passes the arguments on as they came and answers what Fn answers.
+  template <typename... Args>
+  decltype(auto) operator()(Args&&... args) const {
+    return Fn(std::forward<Args>(args)...);
+  }
+};
+// Stateless: nothing is loaded from the seam before the call.
+static_assert(std::is_empty_v<DirectCall<&StepLeaderboards>>);
 }  // namespace
 
 OnlineSeams& GetOnlineSeams() { return g_seams; }
@@ -48,19 +68,20 @@
 void InstallOnlineSeams() {
   OnlineSeams& s = g_seams;
   // Each lambda looks up its object when called, not when installed, so the one table serves
-  // whichever context is current.
+  // whichever context is current. A seam that is just a free function takes it as a DirectCall,
+  // which holds no object either.
   s.hostKeepAlive = [] { GetNetCtrlSignal()->HostKeepAlive(); };
   s.guestKeepAlive = [] { GetNetCtrlSignal()->GuestKeepAlive(); };
-  s.applyPeerTable = ApplyJoinedPeerTable;
+  s.applyPeerTable = DirectCall<&ApplyJoinedPeerTable>{};
   s.broadcastRoomState = [] { GetNetCtrl()->BroadcastRoomState(); };
-  s.promoteStep = PromoteStepRequest;
+  s.promoteStep = DirectCall<&PromoteStepRequest>{};
   s.syncCards = [] { GetNetCtrlSignal()->SyncPeerCards(); };
   // Passes the upload's result on unchanged, including -100 while busy.
   s.uploadCard = [] { return GetNetCtrlSignal()->UploadLocalCard(); };
-  s.stepLeaderboards = StepLeaderboards;
-  s.stepVoice = UpdateVoiceChat;
-  s.offerVoice = OfferVoiceMessage;
-  s.initLeaderboards = InitLeaderboards;
+  s.stepLeaderboards = DirectCall<&StepLeaderboards>{};
+  s.stepVoice = DirectCall<&UpdateVoiceChat>{};
+  s.offerVoice = DirectCall<&OfferVoiceMessage>{};
+  s.initLeaderboards = DirectCall<&InitLeaderboards>{};
   s.broadcastSelectSetup = [] { GetNetCtrl()->BroadcastSelectSetup(); };
   // Pending exactly while AllSpectatorsInformed answers 0.
   s.lateWatcherPending = [] { return GetNetCtrl()->AllSpectatorsInformed() == 0; };
@@ -68,7 +89,7 @@
   s.saveCardOnLeave = [] { GetNetCtrlSignal()->SaveCardOnLeave(); };
   // True starts recording; false stops voice chat.
   s.voiceRecording = [](bool start) { start ? StartVoiceChat() : StopVoiceChat(); };
-  s.refreshVoicePeers = RefreshVoicePeers;
+  s.refreshVoicePeers = DirectCall<&RefreshVoicePeers>{};
   // The scenes install their lists' checks with their views, before the online start-up: they
   // stay. Without them every choice passes.
   if (!s.validChoice) s.validChoice = [](int, int, int) { return true; };
